The announcement navigator tests try a single text that is not XML, a phrase without any tags, so ill-formed markup such as an unclosed element or a second root goes unchecked. Nor does any test say what an onscreen text other than "true" or "1" means. Please cover both kinds of odd input, so that a change in how bad navigator messages are treated gets noticed.

ATextThatIsNotXmlMakesNoNavigatorAndLooksNothingUp feeds the message constructor one text, "navigator 5". It expects the C string "Unable to dom to create an announcement navigator" and an empty list of logged calls. That text contains no tag at all, so it is the easiest kind of input for a parser to refuse. Input that looks like a navigator but is broken is the more likely mistake in an add_navigator message, and this test says nothing about it.

The contract of CreateXmlDocument settles which texts belong here. It accepts well-formed XML 1.0 without a DOCTYPE and gives an empty holder for anything else, and the constructor is documented to throw its text when the parameter is no XML. So I choose a blank text, an unclosed "<navigator>", the crossed "<navigator><id>5</navigator>", two roots, and a root behind a DOCTYPE. The last one matters because it is ordinary XML elsewhere and is refused here on purpose. I leave out overly deep nesting, since the depth limit is the parser's own business and not something a navigator message would plausibly run into.

All these texts share one expectation, so I run them through the existing test rather than copying it per text. "navigator 5" stays first in the list, and both checks apply to each text. FAIL() returns from the test body, which would hide the remaining texts after the first wrong acceptance, so inside the loop ADD_FAILURE() is the better fit: it still fails the test but goes on. SCOPED_TRACE names the text in any failure. Taking the log inside the loop also ties an unexpected lookup to the text that caused it. For "<navigator>", for example, the present test makes no statement, while the new one requires the thrown text and an empty Lines.

The flag is the other input that can be odd without being ill-formed. The neighbouring test shows that an absent onscreen is written back as false, but a present and unusual value is a different case. INode documents that "true" in any case and "1" are true and all else is false. An element with onscreen "TRUE" should therefore come back with true, and one with "yes" or "2" with false, while both ids are written as 0. The value "2" is worth having because a reader that treated any nonzero number as true would get it wrong. I compare the whole written element, because AnnouncementNav has no getter for the flag and toXml is where it shows.

I deliberately keep non-numeric ids out of this. Their result depends on vq::ToULong, whose treatment of such text still has to be checked, and a guess would not be a useful expectation. The production code needs no change: these cases only hold it to the behaviour that its headers already promise. If fromXml reads the flag through GetChildValueAsBool, as it probably does, the new expectations follow directly from that contract.

@@ -67,6 +67,19 @@
     EXPECT_EQ(TextOf(FromMessage("<navigator/>").toXml()), empty);
 }
 
+// "true" counts in any case and so does "1". Any other text is no error: it leaves the flag false, even a
+// number other than 0.
+TEST_F(AnnouncementNavTest, AFlagThatIsNeitherTrueNorOneIsReadAsFalse) {
+    const auto written = [this](const std::string& flag) {
+        return TextOf(FromXml("<navigator><onscreen>" + flag + "</onscreen></navigator>").toXml());
+    };
+    const std::string ids = "<navigator><id>0</id><room_id>0</room_id>";
+    for (const char* flag : {"true", "True", "TRUE", "1"})
+        EXPECT_EQ(written(flag), ids + "<onscreen>true</onscreen></navigator>") << flag;
+    for (const char* flag : {"false", "0", "2", "yes"})
+        EXPECT_EQ(written(flag), ids + "<onscreen>false</onscreen></navigator>") << flag;
+}
+
 // The root's name is not checked, and toXml always names the element navigator.
 TEST_F(AnnouncementNavTest, AnElementOfAnotherNameIsAcceptedAsANavigator) {
     EXPECT_EQ(TextOf(FromMessage("<screen><id>8</id></screen>").toXml()),
@@ -84,16 +97,24 @@
 }
 
 // The failure is thrown as a C string, not as an exception class, and it comes before any lookup
-// is logged.
+// is logged. Markup that is broken, has two roots or carries a DOCTYPE fails just as plain words do.
 TEST_F(AnnouncementNavTest, ATextThatIsNotXmlMakesNoNavigatorAndLooksNothingUp) {
     m_host.log.ShowLookUps();
-    try {
-        FromMessage("navigator 5");
-        FAIL() << "a navigator from no XML";
-    } catch (const char* text) {
-        EXPECT_STREQ(text, "Unable to dom to create an announcement navigator");
-    }
-    EXPECT_EQ(m_host.Take(), Lines{});
+    for (const char* text : {"navigator 5",
+                             " ",
+                             "<navigator>",
+                             "<navigator><id>5</navigator>",
+                             "<navigator/><navigator/>",
+                             "<!DOCTYPE navigator><navigator/>"}) {
+        SCOPED_TRACE(text);
+        try {
+            FromMessage(text);
+            ADD_FAILURE() << "a navigator from no XML";
+        } catch (const char* thrown) {
+            EXPECT_STREQ(thrown, "Unable to dom to create an announcement navigator");
+        }
+        EXPECT_EQ(m_host.Take(), Lines{});
+    }
 }
 
 // An exception that the message raises while its text is read, here a std::string, reaches the
